The frame cache tests mostly check ranges and say little about the frames themselves. The direct tests write and compare only the left value of a frame, the copy test gives all shared frames the same value, and the truncation test writes none. A cache that lost right values or mixed up frames could pass. Please make the growth, truncation and copy tests verify both values of the held frames and the range left to compute. Also cover the case where the original handle, not its copy, writes first, for a bare cache and for a rendered stroke.

A frame in this cache is a pair, left and right, and the purpose of the cache is to hand back the same pair later without computing it again. The direct tests cover only half of that. The growth test writes `cache.At(i)[0]` for ten frames and compares `cache.At(i)[0]` afterwards. The copy test does the same with `a.At(i)[0]` and `b.At(i)[0]`. Index 1 is neither written nor read in those loops, so a right value lost during growth or separation would go unnoticed.

The values in the copy test are weak as well. Each of the hundred shared frames gets `1.0f`, so every one of them looks like every other. If separation placed frame 40 where frame 41 belongs, both comparisons would still see `1.0f`. The frames that `b` adds get `2.0f`, but no check in that test reads them back.

The truncation test has a different gap. It plans 200 frames, truncates to `[0, 50)` and looks at `GetFirst` and `GetEnd`, but it never writes a frame. It therefore shows that the range is right, not that the kept prefix still has its contents. It also does not ask what the next continuing request computes, although resuming from the cut is the reason to keep a prefix at all.

Some planned ranges are also only half checked. The request from 250 to 300 checks `c` but not `d`, and so does the request with caching off. The growth test says in a comment that frames 10 to 19999 are left to compute, yet it compares neither bound. The copy test discards `c` and `d` after `b.Plan` and writes a hard-coded 100 to 149 instead, so a wrong plan would not surface there.

I want the tests to use the cache as a stage does: plan a range, then compute exactly the frames the plan names. A small helper, `PlanAndWrite`, does this with `kCacheContinue`. It writes `tag + f` on the left of frame `f` and the negative of that on the right. The second helper, `ExpectWritten`, first asserts that the range is held and then compares both values of each frame. Since the loop in `PlanAndWrite` runs from `c` to `d`, a plan that starts too early overwrites held frames with the new tag, and the value check sees it.

The tag is what makes the values useful. The frame number alone identifies a position, but it cannot tell an old value from one computed again. With tags 1000 and 5000, a value says both which frame it belongs to and which write produced it. The largest value in use is 50000 plus 19999, that is 69999, and a float represents every integer of that size exactly, so `EXPECT_EQ` on floats is safe here.

The growth test shows the difference. Today frame 3 holds 3.0 on the left, its right value is never set, and frame 15 is not written at all. With the helpers, frame 3 is written as 1003 and -1003 in the first request. The second request, up to 20000, must report `c` as 10 and `d` as 20000, and it writes frame 15 as 50015 and -50015. After the growth, frame 3 must still read 1003 and -1003. If the plan wrongly began at 0, it would read 50003 instead.

For truncation, I write `[0, 200)` with tag 1000, cut to `[0, 50)`, and then continue to 120 with tag 5000. The plan must give 50 and 120. Frame 49 must still read 1049, while frame 50, which held 1050 before the cut, must now read 5050. The continued run starts at 0 and ends at 120, so the request from -10 that follows still begins before it. The last part of the test therefore keeps its meaning, and the cache still has to end up empty at its home, 7.

The copy test keeps its pointer and share count checks. The write by `b` now goes through `PlanAndWrite`, and the plan is expected to leave 100 to 150. Afterwards both handles must hold tag 1000 in their first hundred frames, and `b` must hold tag 5000 in the fifty it added. That is stricter than comparing with `1.0f`, because each frame has its own expected pair.

The present copy test only lets the copy write first. The cache promises that whichever side writes first gets a private array, so the other order deserves a case of its own. I make it harder by truncating `a` to 50 frames while `b` still holds 100, and then continuing `a` to 80. Frames 50 to 79 are now computed by `a` while `b` still holds the old ones. A cache that wrote into the shared array, on the grounds that `a` no longer holds those frames, would change frame 60 in `b` from 1060 to 5060. I do not assert a share count directly after the truncation, since whether the array stays shared at that moment is not part of what I want to fix in place.

The same order matters for a whole stroke. A clone serves a player while the stroke cache keeps the original handle, and the original may well render on first. The present clone test lets the clone render on and then checks the original. I add the mirror image: read 5000 frames from frame -50, clone, and then read 9000 from the original. The clone's equaliser cache must then have a share count of 1, and its own read of 5000 frames must still equal the first result without its resampler computing anything. When the clone finally reads 9000 frames too, it must agree with the original.

In that test I also compare the start of the longer read with the first read. The buffers hold interleaved pairs, so `before` has 10000 floats and `more` has 18000, and the first 10000 must match. This ties the longer read to the frames already held. Otherwise two handles could agree with each other on a changed beginning.

I considered adding `[1]` checks next to the existing `[0]` ones. It would be shorter, but the constant values would remain, and each test would still have its own fill loop that can drift from the planned range. A test fixture class with a cache member does not help much either, because the copy tests need two handles. Two free functions in an unnamed namespace are enough.

I leave one thing open on purpose. What `Plan` puts into `c` and `d` when the whole request is already held is not settled by these tests, so I do not pin numbers for it. The expected values follow from the header's description of the cache and from the results these tests already rely on. The cache itself does not need to change, and a failure in one of the new checks would probably point to a real fault in growth, truncation or copying.

@@ -10,6 +10,31 @@
 
 using namespace VAudio;
 using namespace AudioTest;
+
+namespace {
+
+// Serves [s, e) as a stage does: plans it, then writes the pair {tag + f, -(tag + f)} into each
+// frame f that the plan leaves to compute. The tag tells one write of a frame from another.
+void PlanAndWrite(CFrameCache& cache, int s, int e, int tag, int& c, int& d)
+{
+    cache.Plan(kCacheContinue, s, e, c, d);
+    for (int f = c; f < d; ++f) {
+        cache.At(f)[0] = static_cast<float>(tag + f);
+        cache.At(f)[1] = -static_cast<float>(tag + f);
+    }
+}
+
+// The cache holds [from, to), each frame with both values as PlanAndWrite wrote them with the tag.
+void ExpectWritten(const CFrameCache& cache, int from, int to, int tag)
+{
+    ASSERT_TRUE(cache.Holds(from, to));
+    for (int f = from; f < to; ++f) {
+        EXPECT_EQ(cache.At(f)[0], static_cast<float>(tag + f)) << "left of frame " << f;
+        EXPECT_EQ(cache.At(f)[1], -static_cast<float>(tag + f)) << "right of frame " << f;
+    }
+}
+
+} // namespace
 
 TEST(FrameCache, PlansContinuingAndFreshRanges)
 {
@@ -28,9 +53,12 @@
     // 200 to 249 computed.
     cache.Plan(kCacheContinue, 250, 300, c, d);
     EXPECT_EQ(c, 200); // the gap is computed too
+    EXPECT_EQ(d, 300);
     EXPECT_EQ(cache.GetFirst(), 0);
+    EXPECT_EQ(cache.GetEnd(), 300);
     cache.Plan(kCacheOff, 0, 400, c, d);
     EXPECT_EQ(c, 0); // caching off: exactly the range
+    EXPECT_EQ(d, 400);
     // A request from before frame 0 is computed from its own start, and the cache then holds just
     // [-10, 50).
     cache.Plan(kCacheContinue, -10, 50, c, d);
@@ -44,15 +72,14 @@
     CFrameCache cache;
     int c = 0;
     int d = 0;
-    cache.Plan(kCacheContinue, 0, 10, c, d);
-    for (int i = 0; i < 10; ++i)
-        cache.At(i)[0] = static_cast<float>(i);
-    // Only frames 10 to 19999 are left to compute, so the first ten have to survive the growth. At
-    // is called again afterwards, as the array may have moved.
-    cache.Plan(kCacheContinue, 0, 20000, c, d);
+    PlanAndWrite(cache, 0, 10, 1000, c, d);
+    // Only frames 10 to 19999 are left to compute, so the first ten have to survive the growth.
+    PlanAndWrite(cache, 0, 20000, 50000, c, d);
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(d, 20000);
     EXPECT_GE(cache.GetCapacity(), 20000);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cache.At(i)[0], static_cast<float>(i));
+    ExpectWritten(cache, 0, 10, 1000);
+    ExpectWritten(cache, 10, 20000, 50000);
 }
 
 TEST(FrameCache, TruncateKeepsAPrefixOrResets)
@@ -60,10 +87,16 @@
     CFrameCache cache;
     int c = 0;
     int d = 0;
-    cache.Plan(kCacheContinue, 0, 200, c, d);
+    PlanAndWrite(cache, 0, 200, 1000, c, d);
     cache.Truncate(0, 50);
     EXPECT_EQ(cache.GetFirst(), 0);
     EXPECT_EQ(cache.GetEnd(), 50);
+    // The run goes on from the cut: frames 50 to 119 are computed again, the prefix is kept.
+    PlanAndWrite(cache, 0, 120, 5000, c, d);
+    EXPECT_EQ(c, 50);
+    EXPECT_EQ(d, 120);
+    ExpectWritten(cache, 0, 50, 1000);
+    ExpectWritten(cache, 50, 120, 5000);
     // The next held run starts at -10 and not at 0, so [0, 50) is no prefix of it: the cache drops
     // everything and stands empty at its home, first and end both 7.
     cache.SetHome(7);
@@ -78,24 +111,41 @@
     CFrameCache a;
     int c = 0;
     int d = 0;
-    a.Plan(kCacheContinue, 0, 100, c, d);
-    for (int i = 0; i < 100; ++i)
-        a.At(i)[0] = 1.0f;
+    PlanAndWrite(a, 0, 100, 1000, c, d);
     CFrameCache b(a);
     EXPECT_EQ(a.GetShareCount(), 2);
     EXPECT_EQ(a.At(0), b.At(0));
     // Plan is where the arrays part, so it has to come before any write through At; a write to a
     // shared array would show in both handles.
-    b.Plan(kCacheContinue, 0, 150, c, d); // b writes: a private array with the held frames
+    PlanAndWrite(b, 0, 150, 5000, c, d); // b writes: a private array with the held frames
+    EXPECT_EQ(c, 100);
+    EXPECT_EQ(d, 150);
     EXPECT_EQ(a.GetShareCount(), 1);
     EXPECT_EQ(b.GetShareCount(), 1);
     EXPECT_NE(a.At(0), b.At(0));
-    for (int i = 100; i < 150; ++i)
-        b.At(i)[0] = 2.0f;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a.At(i)[0], 1.0f);
-        EXPECT_EQ(b.At(i)[0], 1.0f);
-    }
+    ExpectWritten(a, 0, 100, 1000);
+    ExpectWritten(b, 0, 100, 1000);
+    ExpectWritten(b, 100, 150, 5000);
+}
+
+TEST(FrameCache, OriginalWritesFirstAndItsCopyKeepsItsFrames)
+{
+    CFrameCache a;
+    int c = 0;
+    int d = 0;
+    PlanAndWrite(a, 0, 100, 1000, c, d);
+    const CFrameCache b(a);
+    a.Truncate(0, 50);
+    EXPECT_EQ(b.GetEnd(), 100);
+    // a gave up frames 50 to 79 and computes them again, but b still holds the old ones.
+    PlanAndWrite(a, 0, 80, 5000, c, d);
+    EXPECT_EQ(c, 50);
+    EXPECT_EQ(d, 80);
+    EXPECT_EQ(a.GetShareCount(), 1);
+    EXPECT_EQ(b.GetShareCount(), 1);
+    ExpectWritten(a, 0, 50, 1000);
+    ExpectWritten(a, 50, 80, 5000);
+    ExpectWritten(b, 0, 100, 1000);
 }
 
 class StageCacheTest : public CAudioTest {};
@@ -142,3 +192,19 @@
     // that the clone's writes did not reach its frames.
     EXPECT_EQ(ReadStereo(*a, -50, 9000), more);
 }
+
+TEST_F(StageCacheTest, OriginalRendersOnAndTheCloneKeepsItsFrames)
+{
+    Project::CStroke* stroke = MakeStroke("original.wav", 48000, 2, Sine(48000, 2, 48000, 300));
+    auto a = std::make_shared<CAStroke>(m_project.Get(), *stroke, "StrokeCache");
+    const std::vector<float> before = ReadStereo(*a, -50, 5000);
+    auto clone = a->Clone("Player");
+    const int64_t computed = clone->GetResampleStage().GetComputedFrames();
+    const std::vector<float> more = ReadStereo(*a, -50, 9000);
+    EXPECT_EQ(clone->GetEqualizerStage().GetPrimary().GetShareCount(), 1);
+    // The longer read begins with the frames already held.
+    EXPECT_EQ(std::vector<float>(more.begin(), more.begin() + before.size()), before);
+    EXPECT_EQ(ReadStereo(*clone, -50, 5000), before); // served from the clone's own held frames
+    EXPECT_EQ(clone->GetResampleStage().GetComputedFrames(), computed);
+    EXPECT_EQ(ReadStereo(*clone, -50, 9000), more);
+}
